The bytes and instructions modes measure a program even when its first frame never appears, so a wrong marker or a program that fails at start still yields plausible figures. They should stop with the message and exit status that startup mode already gives, so that no false row reaches the table.

Both `measure_bytes` and `run_counted` call `read_output` with `run.marker`, but neither checks whether the marker was in what came back. `measure_bytes` goes straight on to read more output and records `frame.size()` as the first frame. `run_counted` drops the returned string and starts pressing keys. `measure_start` does make the check: it prints "no first frame" with the program and the marker, then exits with status 1.

Take a run whose marker is "Quit" and whose program `viewer` writes only "cannot open" with a CR LF before it ends. At present `measure_bytes` records 13 bytes as the first frame, and a reader of the table cannot tell that this is an error text. With the check, the tool prints `viewer: no first frame ("Quit" never came)` to standard error and exits with 1. If the output does contain "Quit", the search finds it and the measurement goes on as it does now. An empty marker also passes, because searching for an empty string always succeeds.

I give the message and the exit their own small function, `no_first_frame`, and let `measure_start` use it too, so the wording stays the same in all three places. Putting the check inside `read_output` looks tempting, but that function also serves reads without a marker, and it has no `Run` from which to name the program. The callers also clean up differently: both new failure paths call `finish` so that no child is left running, and `run_counted` must unlink its temporary log as well. `run_counted` passes `run` rather than `counted`, so the message names the measured program and not valgrind.

One effect needs care: a program that is very slow under valgrind may now be rejected if the wait for its marker times out. I accept that, because key presses sent before the first frame would not give a sound count anyway. A test should run both modes with a marker that never comes and expect exit status 1, the message on standard error and no table row. For the instructions mode it should also check that no temporary log remains.

@@ -199,9 +199,20 @@
   return {median(bytes), median(writes)};
 }
 
+// Gives up on a program that never wrote its marker; the caller has ended the child.
+[[noreturn]] void no_first_frame(const Run& run) {
+  std::fprintf(stderr, "%s: no first frame (\"%s\" never came)\n", run.argv[0],
+               run.marker.c_str());
+  std::exit(1);
+}
+
 ByteFigures measure_bytes(const Run& run) {
   const Child child = start(run);
   std::string frame = read_output(child, run.marker);
+  if (frame.find(run.marker) == std::string::npos) {
+    finish(child);
+    no_first_frame(run);
+  }
   frame += read_output(child, "");
   ByteFigures figures;
   figures.first_frame = {frame.size(), writes_of(child)};
@@ -244,7 +255,11 @@
     counted.argv.push_back(word.data());
   counted.argv.insert(counted.argv.end(), run.argv.begin(), run.argv.end());
   const Child child = start(counted);
-  read_output(child, run.marker);
+  if (read_output(child, run.marker).find(run.marker) == std::string::npos) {
+    finish(child);
+    unlink(log);
+    no_first_frame(run);
+  }
   read_output(child, "", kQuietUnderValgrindMilliseconds);
   for (int i = 0; i < presses; ++i) {
     send(child, key);
@@ -287,11 +302,7 @@
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
   const long peak = finish(child);
-  if (!shown) {
-    std::fprintf(stderr, "%s: no first frame (\"%s\" never came)\n", run.argv[0],
-                 run.marker.c_str());
-    std::exit(1);
-  }
+  if (!shown) no_first_frame(run);
   return {static_cast<double>(end.tv_sec - begin.tv_sec) * 1e3 +
               static_cast<double>(end.tv_nsec - begin.tv_nsec) / 1e6,
           peak};
